The registry tests do not exercise FindStoredFile, although its contract differs from that of FindPath and ResolveOrAdd. It should keep a stored path while a regular file is there, even if the content has changed, and otherwise fall back to the registered location. If that broke, a project could silently play a copy from elsewhere instead of its own file. Please cover that preference, the fallback, the registration of unknown ids, the caching of the disk check per generation, the empty id with a missing path, and lookups from several threads at once.

FindStoredFile answers a different question from FindPath. FindPath asks where the content of an id is now, and it insists on the registered length when there is one. FindStoredFile takes an id and the path saved beside it, and its documented promise is that the stored path wins while a regular file is there, whatever that file holds. The summary comment at the top of these tests lists aliases, alternates and cached checks, but not stored paths, and that matches the gap I want to close.

The gap matters because the likely mistake is quiet. Suppose an id is registered at a.wav and a project stores own.wav with the same content. If FindStoredFile simply delegated to ResolveOrAdd, it would return a.wav, which exists and holds the right sound, so nothing would look broken until someone changed own.wav in place. With the present tests that regression passes unnoticed. With the new ones, the first expectation compares a.wav with own.wav and fails.

I put the rule about paths in one test and the caching in another, so that a failure points at the broken promise. The first test checks own.wav while it still holds the same sound, then overwrites it with the text "not a sound", which has neither the registered content nor its length. After the generation is raised, own.wav is still the expected answer. Raising it matters, because otherwise the second lookup could be answered from the cached check and would prove nothing about the new content. I also check that FindPath still returns a.wav, since preferring a stored path must not move the registered one.

A folder is the useful edge case for the fallback. A plain existence check would accept folder.wav, whereas the contract speaks of a regular file, so the lookup has to return a.wav. Unknown ids need both outcomes: with own.wav present the call returns own.wav, and with absent.wav it returns an empty string. In both cases the id must have an entry afterwards, because the header promises registration either way. I check the entries as well as the returned paths, because the path alone would not reveal a missing registration.

For the caching test I follow the same sequence in both directions. After a successful lookup I delete own.wav and expect own.wav again, because each path is checked at most once per generation. Raising the generation makes the next lookup return a.wav. Then I write own.wav back and still expect a.wav, since a negative result is cached too, and one more raise brings own.wav back. I use a known id throughout, because registering an unknown id is itself a change and would blur which generation an answer belongs to.

RaiseGeneration expects the caller to hold the registry mutex, and FindStoredFile takes that same non-recursive mutex. Each raise therefore sits in its own small scope, so the lock is released before the next lookup. Registering a dummy reference would also raise the generation, but it would add an entry that has nothing to do with the case, so calling RaiseGeneration directly is clearer.

The empty id belongs beside the existing ResolveOrAdd expectation for an empty id. There I ask for the path x, which that test does not appear to create, and expect an empty string. I deliberately leave open what an empty id with an existing file should return, because the header does not settle it clearly enough to pin down. That test probably ends by checking that the registry is unchanged, in which case the new call falls under that check as well.

In the concurrent test, the loop already treats an empty FindPath result as a failure, because the f files stay on disk. I can ask for more from FindStoredFile there: given ref.id and path, it must return exactly path, so any other result increments failures. This also makes the threads share the table of stored-path checks, which is guarded by the same mutex, while registrations keep raising the generation. The existing count of failures after the joins should report any mismatch, so no new synchronisation is needed.

@@ -1,4 +1,4 @@
-// File registry: ids, content recognition, aliases, alternates, cached checks, threads.
+// File registry: ids, content recognition, aliases, alternates, cached checks, stored paths, threads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +52,8 @@
     EXPECT_EQ(registry.FindPath(""), "");
     // With no id there is nothing to resolve, so even an existing path is not returned.
     EXPECT_EQ(registry.ResolveOrAdd("", dir.File("x")), "");
+    // A stored path without a file does not help an empty id either.
+    EXPECT_EQ(registry.FindStoredFile("", dir.File("x")), "");
 
     // Missing, or no sound at all (a private text file named as a sound): a
     // reference without id or fingerprint that keeps its path.
@@ -236,6 +238,60 @@
                                         dir.File("a.wav")}));
 }
 
+// A stored pair keeps its own path while a regular file is there, whatever it holds.
+TEST(FileRegistry, StoredPathWinsWhileAFileIsThere) {
+    TempDir dir;
+    FileRegistry registry;
+    FileRef ref = AddFile(registry, dir.File("a.wav"), "payload");
+    ASSERT_TRUE(WriteWholeFile(dir.File("own.wav"), WavHolding("payload")));
+    EXPECT_EQ(registry.FindStoredFile(ref.id, dir.File("own.wav")), dir.File("own.wav"));
+
+    // Changed in place, to another length and no sound at all: still the pair's file.
+    ASSERT_TRUE(WriteWholeFile(dir.File("own.wav"), "not a sound"));
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.RaiseGeneration();
+    }
+    EXPECT_EQ(registry.FindStoredFile(ref.id, dir.File("own.wav")), dir.File("own.wav"));
+    EXPECT_EQ(registry.FindPath(ref.id), dir.File("a.wav"));  // the registered path has not moved
+
+    // A folder is no regular file, so the registered location answers.
+    std::filesystem::create_directories(dir.File("folder.wav"));
+    EXPECT_EQ(registry.FindStoredFile(ref.id, dir.File("folder.wav")), dir.File("a.wav"));
+
+    // An unknown id is registered whether or not its file is there.
+    EXPECT_EQ(registry.FindStoredFile("6666666666666666", dir.File("own.wav")), dir.File("own.wav"));
+    EXPECT_EQ(registry.FindStoredFile("7777777777777777", dir.File("absent.wav")), "");
+    EXPECT_EQ(registry.entries.count("6666666666666666"), 1u);
+    EXPECT_EQ(registry.entries.count("7777777777777777"), 1u);
+}
+
+TEST(FileRegistry, StoredPathChecksAreCachedUntilGenerationChanges) {
+    TempDir dir;
+    FileRegistry registry;
+    FileRef ref = AddFile(registry, dir.File("a.wav"), "payload");
+    const std::string own = dir.File("own.wav");
+    ASSERT_TRUE(WriteWholeFile(own, WavHolding("payload")));
+    ASSERT_EQ(registry.FindStoredFile(ref.id, own), own);
+
+    std::filesystem::remove(own);
+    EXPECT_EQ(registry.FindStoredFile(ref.id, own), own);  // cached answer
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.RaiseGeneration();
+    }
+    EXPECT_EQ(registry.FindStoredFile(ref.id, own), dir.File("a.wav"));
+
+    // A missing file is cached in the same way, so its return shows only after the next raise.
+    ASSERT_TRUE(WriteWholeFile(own, WavHolding("payload")));
+    EXPECT_EQ(registry.FindStoredFile(ref.id, own), dir.File("a.wav"));
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.RaiseGeneration();
+    }
+    EXPECT_EQ(registry.FindStoredFile(ref.id, own), own);
+}
+
 TEST(FileRegistry, AlternatesAreAShortUniqueList) {
     FileRegistry registry;
     FileRegistryEntry entry;
@@ -311,6 +367,8 @@
                 idsSeen[t][f] = ref.id;
                 // The f files stay on disk throughout, so an empty path counts as a failure.
                 if (registry.FindPath(ref.id).empty()) failures.fetch_add(1);
+                // For the same reason the stored path itself must come back.
+                if (registry.FindStoredFile(ref.id, path) != path) failures.fetch_add(1);
                 FileRef stored = ref;
                 // Ten different nonexistent paths per file are more than the eight alternates
                 // allowed, so the cap is exercised under contention.
